Mistakes in the natives file are hard to find. When a native type's graphics or unit entry gives a name that does not exist, the type silently keeps its previous value. A type name used twice passes without a word, and so does a province listed more than once, although the last listing decides which natives live there. Log each of these on the Error channel, saying which native type is concerned. For bad names and repeated type names, also say roughly where in the input the problem is. What gets loaded must stay the same.

The present code reports only one content mistake of its own: a listed province for which the stamp function answers false. Other mistakes that are just as easy to make leave no trace. In the KW_GRAPHICS and KW_UNIT cases of CNativeType::ReadToken, a failed Find simply skips the assignment, and the comments there even say "unlogged". The type then carries on with the null graphical culture or null unit type, or with whatever an earlier entry set, and nobody is told.

The cause is the same in both cases: the result of Find is used only when it is non-null, and there is no else branch. ReadString is different. When the value is not a usable string, the reader records "Malformed" itself, so the early break after it is already covered and I leave it alone. Only a well-formed name that matches nothing needs a new message.

Take a type reedfolk with graphics = latingfxx, where the graphical culture database knows latingfx but not latingfxx. Today Find gives null, m_graphics stays as it was and nothing is logged. With the change m_graphics still stays as it was, but the log says: NativeType reedfolk names the graphical culture type "latingfxx", which does not exist, followed by the position in parentheses. A misspelt unit gives the same sentence with "unit type" in it. That is enough to find and fix the typo.

I considered recording these through the reader's own error list instead. That has a real drawback: a read with recorded errors is treated as failed, so OnReadDone does not run and the errors are reported as syntax problems. A name that matches nothing is valid syntax with a bad reference. LogLine on LOG_ERROR is what Load already uses for a province that does not exist, so these messages belong beside that one and the reader's error count does not move.

The position matters because natives files are long lists of similar blocks. The reader offers GetFileName and GetLine, and a small helper, DescribePosition, joins them. A memory file has an empty name, so in that case the helper leaves the name out and gives only "near line" and the number. I keep the word "near" because the lexer's line counter describes how far it has read, which need not be the exact line of the name.

The second gap is in CNativeTypeFile::ReadToken. It creates a type for every key without checking whether the database already has one of that name. The database finds the entry added last among equal names, so a second reedfolk makes the first unreachable by name while both remain in the list. A block pasted and not renamed produces exactly this. The check is a Find before the Add, and the message gives the earlier type's index, which tells the two apart.

I do not reject the repeated type or merge it into the first. Either choice would change the count, the indexes and the stamping, and data that loads today would load differently. The counter still advances for each entry and both types are still added. The same check also catches an entry called noNativeType, because Restart puts the null type into the database before the file is read. That message refers to type #0, and it is worth having, since such an entry hides the null type from a search by name.

The third gap is in Load. Each type stamps its provinces in turn, so if reedfolk lists 1 and 7 and hillclans, coming later, lists 7, province 7 ends up with hillclans. The outcome is well defined but invisible: the setup lines count two provinces for reedfolk although it holds only one. With the change, the log says that hillclans (#2) lists province 7, which reedfolk (#1) lists too, and that the later type wins.

To notice this, Load keeps a local map from province id to the type that listed it last. A local map suits the job better than asking the provinces, because the stamp function only writes and the rules do not reach into the map themselves. With three claimants, the second message names the second type as the earlier one, which follows the actual order of overwriting. The indexes in the message also keep it readable when two types share one name.

When one type lists the same province twice, the two pointers in that comparison are equal, and a message about two types would be nonsense. That case gets its own sentence, saying that the type lists the province more than once. A province that does not exist keeps its present message, and the loop then continues without entering it in the map, so an invalid id is not reported a second time as shared. If no stamp function is given, nothing can be said about existence, but repeated listings are still reported, because they are visible from the file alone.

Tests should pin down both the messages and the unchanged results. For an unknown graphics or unit name I would check that the value is kept, that one error line names the type and the bad name, and that a known name logs nothing. For a repeated type name, both entries should still be counted and the later one found. For provinces, the useful cases are two types sharing an id, one type repeating an id, and a missing id listed twice, which must give only the existing message.

One thing still has to be checked: the order of the start-up steps. The unit lookup already depends on the unit types being made before the natives are read, so a wrong order would today leave natives with the null unit unnoticed, and with the change it would show up as one error per unit entry. Tests that load natives without filling those databases will probably log more lines too. That should be harmless unless a test insists on an empty log. The two comments that promise silence have to change along with the behaviour.

@@ -1,6 +1,8 @@
 #include "rules/NativeType.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "core/Exception.h"
 #include "core/SingletonOwner.h"
@@ -16,13 +18,48 @@
 
 namespace {
 
+// Where the reader stands, for the error lines below: the file, left out when
+// it has no name (a memory file), and the line.
+std::string DescribePosition(const CReader& reader) {
+    const std::string file = reader.GetFileName();
+    const std::string line = "near line " + std::to_string(reader.GetLine());
+    return file.empty() ? line : file + ", " + line;
+}
+
+// Logs that an entry of a native type names a record its database does not
+// have; kind says what was looked for.
+void LogUnknownName(const CReader& reader, const std::string& typeName, const char* kind, const std::string& name) {
+    LogLine(LOG_ERROR, "natives", 88) << "NativeType " << typeName << " names the " << kind << " \"" << name
+                                      << "\", which does not exist (" << DescribePosition(reader) << ")\n";
+}
+
+// Logs that a province is listed again, by the same type or by a later one.
+void LogRepeatedProvince(int32_t id, const CNativeType& earlier, const CNativeType& later) {
+    if (&earlier == &later) {
+        LogLine(LOG_ERROR, "natives", 143)
+            << "NativeType " << later.GetName() << " lists province " << id << " more than once\n";
+        return;
+    }
+    LogLine(LOG_ERROR, "natives", 146) << "NativeType " << later.GetName() << " (#" << later.GetIndex()
+                                       << ") lists province " << id << ", which NativeType " << earlier.GetName()
+                                       << " (#" << earlier.GetIndex() << ") lists too; the later type wins\n";
+}
+
 // Reads the top level of the natives file: every entry is a type.
 class CNativeTypeFile : public CPersistent {
 public:
     CNativeTypeFile(CNativeTypeDatabase& database) : m_database(database) {}
 
     void ReadToken(CReader& reader, int32_t) override {
-        auto type = std::make_unique<CNativeType>(reader.GetKeyToken().GetString(), m_counter++);
+        const std::string name = reader.GetKeyToken().GetString();
+        // Both types are kept, but a search by name no longer reaches the
+        // earlier one.
+        if (const CNativeType* earlier = m_database.Find(name)) {
+            LogLine(LOG_ERROR, "natives", 60)
+                << "NativeType " << name << " repeats the name of type #" << earlier->GetIndex()
+                << "; only the later one is found by name (" << DescribePosition(reader) << ")\n";
+        }
+        auto type = std::make_unique<CNativeType>(name, m_counter++);
         CNativeType* raw = type.get();
         m_database.Add(std::move(type));
         reader.ReadObject(*raw);
@@ -46,20 +83,28 @@
 void CNativeType::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
         case KW_GRAPHICS: {
-            // A name of no type leaves the type as it was, unlogged.
+            // A name of no type is logged and leaves the type as it was.
             std::string name;
             if (!reader.ReadString(name)) break;
-            if (const CGraphicalCultureType* type = GetGraphicalCultureDatabase().Find(name)) m_graphics = type;
+            if (const CGraphicalCultureType* type = GetGraphicalCultureDatabase().Find(name)) {
+                m_graphics = type;
+            } else {
+                LogUnknownName(reader, m_name, "graphical culture type", name);
+            }
             break;
         }
         case KW_PROVINCES:
             reader.ReadIntList(m_provinces);
             break;
         case KW_UNIT: {
-            // A name of no unit type leaves the unit type as it was, unlogged.
+            // A name of no unit type is logged and leaves the unit type as it was.
             std::string name;
             if (!reader.ReadString(name)) break;
-            if (const CSubUnitDefinition* unit = GetSubUnitDefinitionDatabase().Find(name)) m_unit = unit;
+            if (const CSubUnitDefinition* unit = GetSubUnitDefinitionDatabase().Find(name)) {
+                m_unit = unit;
+            } else {
+                LogUnknownName(reader, m_name, "unit type", name);
+            }
             break;
         }
         default:
@@ -95,12 +140,20 @@
     CNativeTypeFile file(*this);
     file.Read(reader);
 
+    // The type that listed each province last, to report provinces listed
+    // more than once. Provinces that do not exist are left out: they have
+    // their own error.
+    std::unordered_map<int32_t, const CNativeType*> listedBy;
     for (CNativeType* type : GetEntries()) {
         for (int32_t id : type->GetProvinces()) {
             if (stamp && !stamp(id, type)) {
                 LogLine(LOG_ERROR, "natives", 140)
                     << "NativeType " << type->GetName() << " lists province " << id << ", which does not exist\n";
+                continue;
             }
+            const CNativeType*& earlier = listedBy[id];
+            if (earlier) LogRepeatedProvince(id, *earlier, *type);
+            earlier = type;
         }
     }
 
